The dress-up scene's test for choosing a Rochie says the particles burst at its positions, but it only counts the particles at the end. Three bursts in the wrong place would pass. The one test that does check places uses a single list, P0, P1, P2, so runs of another length, in another order or with a repeated position go unchecked. Please make the Rochie case check where and when its bursts come, and cover such other lists too, so that a mistake in placing or pacing the particles is caught. Keep every existing check.

The weakness is in `ChoosingARochieBurstsAtItsPositions`. The test sets index 2 on the Rochie layer, calls `EmitParticles`, runs eight frames and then expects `ParticleCount()` to equal `3 * 4`. Nothing in it reads a position, although its name promises exactly that. The total is the same wherever the bursts happen.

The neighbouring test, `ParticlesBurstAtEachPositionInTurnTwoFramesApart`, shows how to do better. It steps one frame at a time, notes each frame in which the particle count grows, and records where the particle system stands at that moment. It then compares the three recorded places with the three `RectTransform` positions, within 0.01, and expects a gap of two frames between bursts. That observation is what the Rochie case needs, but it is written inline and tied to one list.

Take a fault where all three bursts of a chosen Rochie happen at P1. Under the present lines the count still reaches 12 after eight frames, and the test passes. With the places checked, the first burst is compared with P0, which the test scene puts somewhere else, so the check fails and names burst 0. If the three bursts all came in one frame, the count would again be 12 today, whereas a frame-by-frame watch would see one growth where three are expected.

The direct test has a narrower gap. It passes P0, P1, P2 to `EmitParticlesAt` and nothing else. An implementation that always took the character's positions in their own order, or always ran three times, would satisfy it. The method is documented as bursting at each rectangle in turn, so the length and the order of the list are part of what it promises, and they deserve cases of their own.

I move the observation into the fixture in two halves. `WatchBursts` runs a number of frames and returns one `BurstSeen` per frame in which the count grew, with the frame number, the number of particles added and the system's world position. `ExpectBurstsAt` compares such a record with a list of places. Keeping them apart lets a test start the run in its own way, through the manager or through a layer, before the watching begins.

The alternative is to copy the loop into the Rochie test and again into the new case. That would give three copies of about twenty lines, and a later change to the pacing would have to find them all. The lookup of P0, P1 and P2 is already written out twice, so I add `Places`, which turns names into handles in the order given, and `Particles` for the system itself. The test in which the scene goes midway uses `Places` as well, and otherwise keeps its steps and its check.

The starting count matters. `WatchBursts` reads `ParticleCount()` when it is called, after the run has been requested, just as the present loop does. The existing test already finds all three bursts that way, so the first one does not happen inside the call to `EmitParticlesAt`. The layer's `EmitParticles` probably just hands its positions on to the scene, so the same should hold there. If a burst ever did happen at once, the record would be one short and the size check would say so.

The shared check is also slightly stricter than the old one, because each burst must add exactly four particles. Four is the count the test scene gives its particle system, and the Rochie test already relies on it in `3 * 4`. I name it `BURST_COUNT` so that both uses agree. The scene's particles live for thirty seconds, so none disappear during these short watches and the growth from one frame to the next is the size of the burst. The final total in the Rochie test stays as an extra check.

For the new case I choose four lists: P1 alone; P2 then P0; P0 twice; and P2, P1, P0, P2. The first shows that the run stops after one burst, the second that the given order counts, the third that a repeated place is not merged, and the fourth that a run can be longer than three. For P2 then P0, the record must hold two bursts, the first at P2 and the second two frames later at P0. Each run must also ask for its sound exactly once, as the three-position test already requires.

All four lists run in one opened scene, one after another. That is safe because `WatchBursts` compares each frame's count with the previous frame's and not with zero, so particles left from an earlier list do no harm. I watch twelve frames per list. The present test sees three bursts within ten frames, so a fourth burst, two frames after the third, falls within twelve, and every run is over before the next begins.

I leave two situations out on purpose. An empty list and two overlapping runs are both possible calls, but what the scene should do with them is not settled by these tests, and a check would only fix a guess. A position destroyed during a run is in the same class. The cases I add rest on behaviour that is already stated: one burst per position, in turn, two frames apart, with one sound per run.

`ExpectBurstsAt` asserts the size first, because the loop after it indexes both lists. A failed assertion leaves only the helper, and that is harmless since no caller uses the record afterwards. `SCOPED_TRACE` with the run's number tells the four lists apart when one fails. The two existing particle tests keep their conditions: three bursts, gaps of two frames and a tolerance of 0.01 in the direct one, and a total of twelve after eight frames in the Rochie one. Only test code changes, so the game itself behaves as before.

@@ -24,6 +24,49 @@
   std::string Shown() const {
     game::MessageBubble* b = Dressup()->Message();
     return b && b->Data() ? b->Data()->Message : std::string("(none)");
+  }
+  // The particles one burst throws: the count of the test scene's particle system.
+  static constexpr int BURST_COUNT = 4;
+  // A burst as it was seen: its frame (from 1), the particles it added, where the system was then.
+  struct BurstSeen {
+    int Frame;
+    int Added;
+    engine::Vector2 At;
+  };
+  static engine::ParticleSystem* Particles() {
+    return engine::SceneManager::Find("Dressup/Particles")->GetComponent<engine::ParticleSystem>();
+  }
+  // The character's positions of these names, in the order given.
+  static std::vector<engine::Ref<engine::RectTransform>> Places(const std::vector<const char*>& _names) {
+    std::vector<engine::Ref<engine::RectTransform>> places;
+    for (const char* p : _names) places.emplace_back(engine::SceneManager::Find("Dressup/Character/" + std::string(p))->Transform());
+    return places;
+  }
+  // Runs _frames frames and notes the bursts that come in them.
+  std::vector<BurstSeen> WatchBursts(int _frames) {
+    std::vector<BurstSeen> bursts;
+    int count = Particles()->ParticleCount();
+    for (int f = 1; f <= _frames; ++f) {
+      Frames(1);
+      int now = Particles()->ParticleCount();
+      if (now > count) bursts.push_back({f, now - count, Particles()->Transform()->WorldPosition()});
+      count = now;
+    }
+    return bursts;
+  }
+  // One whole burst at each place in turn, two frames apart.
+  static void ExpectBurstsAt(const std::vector<BurstSeen>& _bursts,
+                             const std::vector<engine::Ref<engine::RectTransform>>& _places) {
+    ASSERT_EQ(_bursts.size(), _places.size());
+    for (size_t i = 0; i < _places.size(); ++i) {
+      engine::Vector2 want = _places[i]->WorldPosition();
+      EXPECT_NEAR(_bursts[i].At.x, want.x, 0.01f) << i;
+      EXPECT_NEAR(_bursts[i].At.y, want.y, 0.01f) << i;
+      EXPECT_EQ(_bursts[i].Added, BURST_COUNT) << i;
+      if (i > 0) {
+        EXPECT_EQ(_bursts[i].Frame - _bursts[i - 1].Frame, 2) << i;
+      }
+    }
   }
   static game::CategoryBuilder* PickerNamed(const std::string& _name) {
     return engine::SceneManager::Find("Dressup/" + _name)->GetComponent<game::CategoryBuilder>();
@@ -176,52 +219,43 @@
 
 TEST_F(DressupManagerTest, ParticlesBurstAtEachPositionInTurnTwoFramesApart) {
   Open(GameType::Looks);
-  auto* particles = engine::SceneManager::Find("Dressup/Particles")->GetComponent<engine::ParticleSystem>();
-  std::vector<engine::Ref<engine::RectTransform>> positions;
-  for (const char* p : {"P0", "P1", "P2"}) positions.emplace_back(engine::SceneManager::Find("Dressup/Character/" + std::string(p))->Transform());
+  auto positions = Places({"P0", "P1", "P2"});
   int sounds = log.Count("to play Particles");
   Dressup()->EmitParticlesAt(positions);
   EXPECT_EQ(log.Count("to play Particles"), sounds + 1);  // one sound for the whole run (no audio here)
-  // The frames in which a burst came, and where the particles were then.
-  std::vector<int> frames;
-  std::vector<engine::Vector2> at;
-  int count = particles->ParticleCount();
-  for (int f = 1; f <= 10; ++f) {
-    Frames(1);
-    if (particles->ParticleCount() > count) {
-      frames.push_back(f);
-      at.push_back(particles->Transform()->WorldPosition());
-    }
-    count = particles->ParticleCount();
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1] - frames[0], 2);
-  EXPECT_EQ(frames[2] - frames[1], 2);
-  for (size_t i = 0; i < 3; ++i) {
-    engine::Vector2 want = positions[i]->WorldPosition();
-    EXPECT_NEAR(at[i].x, want.x, 0.01f) << i;
-    EXPECT_NEAR(at[i].y, want.y, 0.01f) << i;
-  }
+  ExpectBurstsAt(WatchBursts(10), positions);
 }
 
 TEST_F(DressupManagerTest, ChoosingARochieBurstsAtItsPositions) {
   Open(GameType::Looks);
-  auto* particles = engine::SceneManager::Find("Dressup/Particles")->GetComponent<engine::ParticleSystem>();
   SceneLayer("Dressup", "Rochie")->SetIndex(2);
   SceneLayer("Dressup", "Rochie")->EmitParticles();
-  Frames(8);
-  EXPECT_EQ(particles->ParticleCount(), 3 * 4);
+  ExpectBurstsAt(WatchBursts(8), Places({"P0", "P1", "P2"}));
+  EXPECT_EQ(Particles()->ParticleCount(), 3 * BURST_COUNT);
 }
 
 TEST_F(DressupManagerTest, ABurstStopsQuietlyWhenTheSceneGoesMidway) {
   Open(GameType::Looks);
-  std::vector<engine::Ref<engine::RectTransform>> positions;
-  for (const char* p : {"P0", "P1", "P2"}) positions.emplace_back(engine::SceneManager::Find("Dressup/Character/" + std::string(p))->Transform());
+  auto positions = Places({"P0", "P1", "P2"});
   Dressup()->EmitParticlesAt(positions);
   Frames(1);
   Go("End Screen");
   Frames(10);
   EXPECT_FALSE(log.Contains("failed"));
+}
+
+TEST_F(DressupManagerTest, ParticlesFollowTheNumberAndOrderOfThePositionsGiven) {
+  Open(GameType::Looks);
+  const std::vector<const char*> runs[] = {{"P1"}, {"P2", "P0"}, {"P0", "P0"}, {"P2", "P1", "P0", "P2"}};
+  int run = 0;
+  for (const std::vector<const char*>& names : runs) {
+    SCOPED_TRACE(run++);
+    auto positions = Places(names);
+    int sounds = log.Count("to play Particles");
+    Dressup()->EmitParticlesAt(positions);
+    ExpectBurstsAt(WatchBursts(12), positions);  // long enough for the longest run to end
+    EXPECT_EQ(log.Count("to play Particles"), sounds + 1);
+  }
 }
 
 // The whole road of a choice: a thumbnail of the item picker, the layer, the scene's answer.
